The catalogue bench can report figures for refreshes that did not do the work they stand for. While a page is timed, a refresh the shell started itself can pick up the new round's catalogue first, so the timed refresh brings nothing new. If the session never becomes idle, the memory runs still count the round, which dilutes the growth per 1 000 refreshes. Timed and memory rounds should start from an idle session, bring a new catalogue and count only if the catalogue was fetched. The memory line should show how many of the requested refreshes took place.

The bench relies on each round being one refresh that brings a catalogue the page has not yet shown. The comment above benchWaitIdle says why this needs care: the shell starts refreshes of its own, on show and on a timer, and a round's refresh returns at once if one of those is still running. The present code handles this only in part, and in two places the figures can be wrong without any sign of it.

The first problem is the order in measurePage. The loop does ++round and then calls benchWaitIdle. The "/games" handler captures round by reference and builds benchCatalogue(round) when the request is answered, not when it is sent. If a shell refresh is still in flight at that point, its request can be answered during the wait, after round has already moved on. The shell then receives the new catalogue while timing is false, and the timed refresh fetches the same catalogue again.

Take the first timed round, where round goes from 0 to 1. Suppose the refresh the shell starts on show is still waiting for its answer. Under the present lines that refresh gets benchCatalogue(1) during benchWaitIdle, and the timed refresh then gets benchCatalogue(1) too, so the sample is the cost of an update without news. With the wait first, the shell's refresh gets benchCatalogue(0), round becomes 1 afterwards, and the timed refresh is the first to carry benchCatalogue(1). The memory loops already wait before they increment, so only the timed loop has this fault.

The second problem is what happens when the wait fails. benchWaitIdle gives up after 10000 ms and returns nothing, so the caller goes on as if the session were idle. It also calls benchDrain after its loop, and that processes events, so a timer can start another refresh just before the function returns. In both cases the round's own refresh probably returns at once, as the comment warns, yet the memory loop counts it like any other.

That matters because per1000 divides the growth by refreshCount, the number asked for. Say a run of 50 refreshes grows the heap by 40 kB, but 10 of them never took place. The present lines print +800 kB per 1 000 refreshes. The 40 that did take place give 40 * 1000 / 40, which is +1000 kB. A leak therefore looks smaller exactly when the run went badly, and the printed line still says 50 refreshes.

I make benchWaitIdle return whether the session is idle, and repeat the wait when draining has let a new refresh start. One deadline covers all passes, so the repetition cannot run on without end. A single lambda in main, refreshWithNewCounters, then fixes the order for the timed loop, the warm-up and the memory loop: wait, increment round, refresh. Swapping the two lines in measurePage would cure the first problem, but the sequence would still be written out three times, and that is how one copy came to differ.

To decide whether a refresh took place, I count the requests in the "/games" handler and compare the count before and after the await. SessionController also offers gamesGeneration(), but I would first have to check whether it moves when a refresh starts or when it succeeds. The fake server's own count has no such ambiguity: if it did not move, no catalogue was fetched. It does not prove that the session accepted the reply, but the handler always answers with a well-formed catalogue, so I accept that limit.

In measurePage the three sample vectors are now cleared before the wait. That is safe because timing is false until the lambda sets it, and the handler for changed probably records samples only while timing is set. A sample enters refreshes only if the catalogue was fetched and updateMs is not empty. The existing check for an empty vector stays, since a fetch alone does not guarantee that a change was recorded.

In the memory runs the divisor becomes the number of refreshes that took place. If that number is zero, per1000 returns 0.0 instead of dividing by zero, and the line itself shows that nothing ran. The resident-size figure needs at least 1000 real refreshes, so a baseline of 1 000 that misses one prints the "only from a run of 1 000" text. That is strict, but it follows the comment above it, which scales resident size only from a run as long as the figure. The line now prints the count in the form 40/50 refreshes. The warm-up ignores the result, because it only fills caches and allocator pools.

A check of this should hold back the "/games" answer to a refresh the shell starts, and confirm that the timed refresh afterwards receives a higher round than that one did. A second check should keep the session refreshing past the deadline and confirm that the round is left out of both the sample list and the memory count. On an undisturbed short run, both numbers on the memory line should be equal and the heap figure should be computed as it is today.

@@ -115,13 +115,18 @@
 
 // The shell starts refreshes of its own (on show, on a timer); a round waits
 // for them, or its refresh would return at once and measure nothing.
-void benchWaitIdle(const SessionController &session)
+// False when the session is still refreshing after ten seconds.
+bool benchWaitIdle(const SessionController &session)
 {
     QElapsedTimer waited;
     waited.start();
-    while (session.gamesRefreshing() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    benchDrain();
+    do {
+        while (session.gamesRefreshing() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Draining runs timers too, and one of them may start the next refresh.
+        benchDrain();
+    } while (session.gamesRefreshing() && waited.elapsed() < 10000);
+    return !session.gamesRefreshing();
 }
 
 int benchWidgets(QWidget *page)
@@ -153,7 +158,9 @@
     fixture.backend.route(
         "POST", "/login/launcherPC",
         FakeReply::json({{"type", "success"}, {"userId", "7"}, {"token", "bench-token"}, {"login", "bench_player"}}));
-    fixture.backend.route("GET", "/games", [&round](const velmoro::testing::FakeRequest &) {
+    int served = 0; // catalogue requests the fake server has answered
+    fixture.backend.route("GET", "/games", [&round, &served](const velmoro::testing::FakeRequest &) {
+        ++served;
         return FakeReply::json(benchCatalogue(round));
     });
     SessionController &session = fixture.start(false);
@@ -190,6 +197,20 @@
         updateMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     });
 
+    // One refresh that brings new counters; false when the catalogue was not fetched.
+    // The round moves on only once the session is idle: a refresh of the shell's own still
+    // in flight would otherwise take the new counters and leave this one nothing to change.
+    const auto refreshWithNewCounters = [&](bool timed) {
+        if (!benchWaitIdle(session))
+            return false;
+        ++round;
+        const int servedBefore = served;
+        timing = timed;
+        velmoro::testing::awaitTask(session.refreshGames(true));
+        timing = false;
+        return served > servedBefore;
+    };
+
     const auto measurePage = [&](LauncherSection section, const char *name) {
         QElapsedTimer open;
         open.start();
@@ -199,16 +220,12 @@
         benchDrain();
         std::vector<double> refreshes, states, layouts;
         for (int i = 0; i < rounds; ++i) {
-            ++round;
-            benchWaitIdle(session);
             updateMs.clear();
             stateMs.clear();
             layoutMs.clear();
-            timing = true;
-            velmoro::testing::awaitTask(session.refreshGames(true));
-            timing = false;
+            const bool refreshed = refreshWithNewCounters(true);
             // The change that carries the new list is the last of the refresh.
-            if (!updateMs.empty()) {
+            if (refreshed && !updateMs.empty()) {
                 refreshes.push_back(updateMs.back());
                 states.push_back(stateMs.back());
                 layouts.push_back(layoutMs.back());
@@ -281,19 +298,16 @@
         // A short run given (a smoke run) warms up as briefly.
         const int warmUp = givenRefreshes ? std::min(kMemoryWarmUp, givenRefreshes) : kMemoryWarmUp;
         for (int i = 0; i < warmUp; ++i) { // caches, allocator pools
-            benchWaitIdle(session);
-            ++round;
-            velmoro::testing::awaitTask(session.refreshGames(true));
+            refreshWithNewCounters(false);
             benchDrain();
         }
         fixture.backend.clearRequests();
         const long before = benchRssKb();
         const long heapBefore = benchHeapKb();
         long peak = before;
+        int refreshed = 0; // those that took place: growth is scaled by them, not by the number asked for
         for (int i = 0; i < refreshCount; ++i) {
-            benchWaitIdle(session);
-            ++round;
-            velmoro::testing::awaitTask(session.refreshGames(true));
+            refreshed += refreshWithNewCounters(false) ? 1 : 0;
             fixture.backend.clearRequests(); // the fake server's log is not the launcher's memory
             benchDrain();
             peak = std::max(peak, benchRssKb());
@@ -302,15 +316,17 @@
         const long heapAfter = benchHeapKb();
         // Resident size moves by a megabyte either way as the allocator reuses its pages, so it
         // is scaled only from a run as long as the figure; the bytes in use scale from any run.
-        const auto per1000 = [refreshCount](long growth) { return double(growth) * 1000.0 / refreshCount; };
-        const QByteArray rssPer1000 = refreshCount >= 1000
+        const auto per1000 = [refreshed](long growth) {
+            return refreshed ? double(growth) * 1000.0 / refreshed : 0.0;
+        };
+        const QByteArray rssPer1000 = refreshed >= 1000
                                           ? QString::asprintf("%+.0f kB", per1000(after - before)).toLatin1()
                                           : QByteArray("(only from a run of 1 000)");
-        std::printf("memory/%-8s %d refreshes: rss %ld kB -> %ld kB (growth %+ld kB, peak %ld kB, %d widgets); heap "
+        std::printf("memory/%-8s %d/%d refreshes: rss %ld kB -> %ld kB (growth %+ld kB, peak %ld kB, %d widgets); heap "
                     "in use %ld kB -> %ld kB (growth %+ld kB); per 1 000 refreshes: heap %+.0f kB, rss %s\n",
-                    name, refreshCount, before, after, after - before, peak, benchWidgets(shell.currentPage()),
-                    heapBefore, heapAfter, heapAfter - heapBefore, per1000(heapAfter - heapBefore),
-                    rssPer1000.constData());
+                    name, refreshed, refreshCount, before, after, after - before, peak,
+                    benchWidgets(shell.currentPage()), heapBefore, heapAfter, heapAfter - heapBefore,
+                    per1000(heapAfter - heapBefore), rssPer1000.constData());
     }
     return 0;
 }
